The pixel layout of the two diagram panels is written out separately in each function that draws them. The flux panel's right border, for example, has the same height formulas once for the still scene and again for every frame. The axis arrows of both panels are also spelled out twice. Moving a border or an axis therefore means finding several matching numbers, and a missed one leaves the still and moving parts misaligned. Please give the borders, the origin and the axes shared by the panels a single definition, with the picture unchanged.

The diagram is drawn in two stages. DrawSpaceAxes and DrawFluxPanel paint onto sceneSurface, which holds the picture that does not change during the run. DrawTravellingWave and DrawPanelBorders paint onto backBuffer for every frame. The two stages only look like one diagram if they agree to the pixel on where the origin, the axes and the borders are.

At present that agreement rests on repetition. All four functions open by deriving D from screenHeight and then B, and from there each builds the positions it needs. The flux axis height B + 140 + 3 * A is computed in both DrawFluxPanel and DrawTravellingWave. The top of the field panel is D / 10 + 60, and DrawPanelBorders stores it in T but then writes the same formula again in the Rectangle call.

The flux panel's right border is the clearest case. DrawFluxPanel draws it on sceneSurface from B + 120 + A to B + 160 + 3 * A at x = W - 20. DrawPanelBorders then paints a white strip that starts at the same x, which covers that border, so it has to draw the border again with the same two formulas. Suppose somebody lowers the panel's top to B + 130 + A in DrawFluxPanel alone. The top edge moves down by ten pixels, while each frame still starts the right border at the old height, and a stub of line sticks out above the corner.

The axes are duplicated in a less obvious way. In DrawSpaceAxes the barbs of the travel axis start at B + 95 and B + 104, and Y0 is B + 100, so they lie 5 px above and 4 px below the axis. DrawFluxPanel has the same arrowhead written as Y1 - 5 and Y1 + 4. The upright axes match as well: both start at the tip and send barbs to 4 px on either side and 8 px down.

I want one small type that holds the layout, DiagramLayout, which reads screenWidth and screenHeight and derives the rest through default member initialisers. Members are initialised in declaration order, so D can use H, and B can use D. The existing short names W, H, D, B, X0 and Y0 stay, because the remaining drawing code uses them and the comments speak of them. The side borders and the field panel's top get the names left, right and fieldTop.

The heights that depend on A cannot be plain members, because DrawSpaceAxes takes no amplitude and its signature is declared in the header. I could store A in the layout and pass a dummy value there, but then meaningless flux heights would be available in that function. Small const member functions that take A avoid this. The alternative of file-level variables filled once does not suit either, since the functions would then depend on somebody having set them first.

The type goes into an unnamed namespace, since it is private to this drawing code and a struct cannot be made static the way the functions here are. Constructing it in each call costs a handful of integer operations. That is negligible beside the drawing, and it also means the layout is read from the screen size at the same moment as before.

For the axes I use two static functions, DrawTravelAxis and DrawUprightAxis. I considered one general arrowhead function, but the heads are not drawn alike: the travel axis draws its barbs from the outer end to the tip, and the upright axis draws from the tip outwards. A line drawn with LineTo normally leaves out its last pixel, so reversing the direction could change pixels. Two functions that each keep their own direction avoid that question.

Rounding needs some care because several heights are reals. The flux panel's upright axis begins at B + 130 + A, and it is tempting to define that as the panel's top plus 10. Adding in a different order can give a result that differs in the last bit, and truncation can turn that into a whole pixel when A lies very close to an integer. So FluxAxisTop keeps its own formula, and the k label in the flux panel keeps B + 3 * A + 100 in its present order. The field panel's right border ends at Y0 + A + 11, and I write it as FieldBottom(A) + 1. Every sum there only adds whole numbers to the same Y0 + A, so the result is the same.

The loop in DrawTravellingWave also contains the right border, as x < W + A - 20. If that stayed, moving the border would leave the end of the plot behind, so it becomes x < at.right + A, which is what the comment above it already says. Rounding could at most matter when A is within a last bit of an integer, and then only for one column beyond the right border, where the white strip is painted.

Take a screen of 1920 x 1080 with A = 90 as an example. Today D is 890, B is 267, the origin is (242, 367), and the flux panel runs from 477 to 697 with its axis at 677. Under the layout type, FluxTop gives 267 + 120 + 90 = 477, FluxBottom gives 427 + 270 = 697 and FluxAxisY gives 407 + 270 = 677. The travel axis has its tip at x = 1900 and its barbs start at x = 1892, at heights 362 and 371, both before and after. The loop bound is 1990 in both forms.

A smaller screen of 1024 x 768 with A = 57.8 exercises the integer divisions and the fractions. D is 578, so D / 10 is 57 and the field panel's top is 117, with the tip of the upright axis at 127. The field panel's bottom is 273 + 57.8 + 10 = 340.8, and the flux panel's top is 293 + 57.8 = 350.8. fieldTop + 10 gives the same 127, because both are integer sums over the same truncated quotient.

Callers notice nothing. Qorin3.cpp calls the four functions with the same arguments as today, and the pen and colour state is untouched: DrawSpaceAxes still selects the grey 2-px pen before its axes, and DrawPanelBorders still sets black after the strip. The order of the drawing calls stays the same too, which matters where the grey axis meets the black border.

A test should pin the picture rather than the new type. The most useful check compares sceneSurface and backBuffer for a few screen sizes and amplitudes, including one fractional amplitude, against the pixels that the present formulas produce. A second check can draw the flux panel, copy it into the frame, call DrawPanelBorders, and verify that column W - 20 is black from the flux panel's top down to just above its bottom, and white in the gap between the two panels. That second check would catch the misalignment that the repeated formulas make possible.

@@ -1,6 +1,7 @@
 // The diagram of the travelling electromagnetic wave: the three-axis frame in oblique
 // projection and the flux panel (drawn once onto sceneSurface), and in every frame the electric,
 // magnetic and energy-flux curves with their arrows and the borders that frame both panels.
+// The positions that these parts share come from DiagramLayout.
 #include <cmath>
 
 #include "Qorin3.h"
@@ -10,24 +11,59 @@
 static const COLORREF magneticBlue = RGB(0, 5, 250);
 static const COLORREF fluxGreen = RGB(50, 160, 25);
 
+namespace {
+
+// Where the two panels lie on the W x H screen, in pixels. What is drawn once onto sceneSurface
+// and what is drawn into every frame must meet exactly, so both take their shared positions from
+// here. The heights that depend on the amplitude A stay reals until they are drawn; the order of
+// their sums decides the rounding, so none of them is derived from another.
+struct DiagramLayout {
+    const int W = screenWidth, H = screenHeight;
+    const int D = H - 190;                    // the height that the proportions are taken from
+    const int B = (D * 3) / 10;               // Y0 and the flux panel's heights start from it
+    const int X0 = D / 4 + 20, Y0 = B + 100;  // the origin of the three axes
+    const int left = 20, right = W - 20;      // the side borders of both panels
+    const int fieldTop = D / 10 + 60;
+
+    double FieldBottom(double A) const { return Y0 + A + 10; }
+    double FluxTop(double A) const { return B + 120 + A; }
+    double FluxAxisTop(double A) const { return B + 130 + A; }  // the tip of the upright axis
+    double FluxAxisY(double A) const { return B + 140 + 3 * A; }
+    double FluxBottom(double A) const { return B + 160 + 3 * A; }
+};
+
+}  // namespace
+
+// A panel's axis of travel at height y, from the origin's column to the right border.
+static void DrawTravelAxis(HDC dc, const DiagramLayout& at, double y)
+{
+    DrawLine(dc, at.X0, y, at.right, y);
+    // The upper barb starts 5 px above the axis, the lower one 4 px below it.
+    DrawLine(dc, at.right - 8, y - 5, at.right, y);
+    DrawLine(dc, at.right - 8, y + 4, at.right, y);
+}
+
+// A panel's upright axis in the origin's column, with its tip at top.
+static void DrawUprightAxis(HDC dc, const DiagramLayout& at, double top, double bottom)
+{
+    DrawLine(dc, at.X0, top, at.X0, bottom);
+    DrawLine(dc, at.X0, top, at.X0 + 4, top + 8);
+    DrawLine(dc, at.X0, top, at.X0 - 4, top + 8);
+}
+
 void DrawSpaceAxes(HDC dc_k, HDC dc_E, HDC dc_H)
 {
-    const int W = screenWidth, H = screenHeight, D = H - 190;
-    const int X0 = D / 4 + 20, B = (D * 3) / 10, Y0 = B + 100;
+    const DiagramLayout at{};
+    const int D = at.D, B = at.B, X0 = at.X0, Y0 = at.Y0;
     const double root3 = std::sqrt(3.0);
     HDC s = sceneSurface;
 
     UsePen(s, 2, axisGrey);
-    DrawLine(s, X0, Y0, W - 20, Y0);
-    // The upper barb starts 5 px above the axis, the lower one 4 px below it.
-    DrawLine(s, W - 28, B + 95, W - 20, Y0);
-    DrawLine(s, W - 28, B + 104, W - 20, Y0);
-    DrawImage(s, dc_k, W - 60, B + 110, 40, 40);
+    DrawTravelAxis(s, at, Y0);
+    DrawImage(s, dc_k, at.right - 40, Y0 + 10, 40, 40);
 
-    const int E0 = D / 10 + 70;
-    DrawLine(s, X0, E0, X0, Y0);
-    DrawLine(s, X0, E0, X0 + 4, E0 + 8);
-    DrawLine(s, X0, E0, X0 - 4, E0 + 8);
+    const int E0 = at.fieldTop + 10;
+    DrawUprightAxis(s, at, E0, Y0);
     DrawImage(s, dc_E, D / 4 - 40, E0, 40, 40);
     // The H label's x is measured from D/4, not from the origin X0 = D/4 + 20.
     DrawImage(s, dc_H, Trunc(D / 4 - root3 * D / 9.0 + 5), B + D / 12 + 60, 40, 40);
@@ -43,28 +79,24 @@
 
 void DrawFluxPanel(HDC dc_sL, HDC dc_k, double A)
 {
-    const int W = screenWidth, H = screenHeight, D = H - 190;
-    const int X0 = D / 4 + 20, B = (D * 3) / 10;
-    const double Y1 = B + 140 + 3 * A;  // the flux axis
+    const DiagramLayout at{};
+    const double top = at.FluxTop(A), bottom = at.FluxBottom(A);
+    const double Y1 = at.FluxAxisY(A);
     HDC s = sceneSurface;
 
     SetColor(black, s);
-    DrawLine(s, W - 20, B + 120 + A, W - 20, B + 160 + 3 * A);
-    DrawLine(s, 20, B + 120 + A, 20, B + 160 + 3 * A);
-    DrawLine(s, 20, B + 120 + A, W - 20, B + 120 + A);
-    DrawLine(s, 20, B + 160 + 3 * A, W - 20, B + 160 + 3 * A);
-    DrawImage(s, dc_k, W - 60, Trunc(B + 3 * A + 100), 40, 40);
+    DrawLine(s, at.right, top, at.right, bottom);
+    DrawLine(s, at.left, top, at.left, bottom);
+    DrawLine(s, at.left, top, at.right, top);
+    DrawLine(s, at.left, bottom, at.right, bottom);
+    DrawImage(s, dc_k, at.right - 40, Trunc(at.B + 3 * A + 100), 40, 40);
 
     UsePen(s, 2, axisGrey);
-    DrawLine(s, X0, Y1, W - 20, Y1);
-    DrawLine(s, W - 28, Y1 - 5, W - 20, Y1);
-    DrawLine(s, W - 28, Y1 + 4, W - 20, Y1);
+    DrawTravelAxis(s, at, Y1);
 
-    const double V = B + 130 + A;
-    DrawLine(s, X0, V, X0, Y1);
-    DrawLine(s, X0, V, X0 + 4, V + 8);
-    DrawLine(s, X0, V, X0 - 4, V + 8);
-    DrawImage(s, dc_sL, D / 4 - 30, Trunc(V), 40, 40);
+    const double V = at.FluxAxisTop(A);
+    DrawUprightAxis(s, at, V, Y1);
+    DrawImage(s, dc_sL, at.D / 4 - 30, Trunc(V), 40, 40);
 }
 
 // The arrows of one arrow column xi, all starting on the axis of travel at Y0.
@@ -105,9 +137,9 @@
 
 void DrawTravellingWave(double A, double phase, bool fluxPanelOpen)
 {
-    const int W = screenWidth, H = screenHeight, D = H - 190;
-    const int X0 = D / 4 + 20, B = (D * 3) / 10, Y0 = B + 100;
-    const double Y1 = B + 140 + 3 * A;
+    const DiagramLayout at{};
+    const int X0 = at.X0, Y0 = at.Y0;
+    const double Y1 = at.FluxAxisY(A);
     const double root3 = std::sqrt(3.0);
     // About six arrows per wavelength 2*pi*A. Below A = 1 (screens under 220 px high) the
     // spacing would be 0 and the remainder undefined: such a screen gets no arrows.
@@ -118,7 +150,7 @@
     bool first = true;
     // A pixels past the right border: the magnetic points lie up to 0.85*sqrt(3)/2*A left of
     // their column, and the white strip hides whatever lands right of the border.
-    for (double x = X0; x < W + A - 20; x += 1.0) {
+    for (double x = X0; x < at.right + A; x += 1.0) {
         const int xi = Trunc(x);
         const double s = A * std::sin(x / A + phase);
         const int yE = Trunc(Y0 - s);
@@ -146,18 +178,19 @@
 
 void DrawPanelBorders(double A)
 {
-    const int W = screenWidth, H = screenHeight, D = H - 190;
-    const int B = (D * 3) / 10, Y0 = B + 100, T = D / 10 + 60;
+    const DiagramLayout at{};
+    const double bottom = at.FieldBottom(A);
     HDC b = backBuffer;
 
     // 20 px wide from the field panel's top border down: hides the plot beyond x = W - 21.
     SetColor(white, b);
-    Rectangle(b, W - 20, D / 10 + 60, W, H);
+    Rectangle(b, at.right, at.fieldTop, at.W, at.H);
 
     SetColor(black, b);
-    DrawLine(b, W - 20, B + 120 + A, W - 20, B + 160 + 3 * A);
-    DrawLine(b, W - 20, T, W - 20, Y0 + A + 11);
-    DrawLine(b, 20, T, 20, Y0 + A + 10);
-    DrawLine(b, 20, T, W - 20, T);
-    DrawLine(b, 20, Y0 + A + 10, W - 20, Y0 + A + 10);
+    // The strip also covers the flux panel's right border, so that one is drawn again.
+    DrawLine(b, at.right, at.FluxTop(A), at.right, at.FluxBottom(A));
+    DrawLine(b, at.right, at.fieldTop, at.right, bottom + 1);
+    DrawLine(b, at.left, at.fieldTop, at.left, bottom);
+    DrawLine(b, at.left, at.fieldTop, at.right, at.fieldTop);
+    DrawLine(b, at.left, bottom, at.right, bottom);
 }
